The chat view model tests check key verification only for conversations whose contact the radio lists. Nothing pins what the verification state is for an unlisted key or a channel, or that the verification actions leave the verified keys alone there. Switching one model between conversations, and losing the link after a key was verified, are untested too. Please cover these cases, including that a verified key survives a dropped link. A mistake here could mark the wrong key as trusted, or silently forget a trusted one, while the tests still pass.

The header cases end with two booleans per row, `hasContact` and `isChannel`, and the test body compares both before it checks that `conflictText()` is empty. None of those checks reads `verificationState()`. So a row can say that a conversation has no contact while the model still reports a state for it, and the test passes.

The view model's interface is explicit on this point: the state is "verified", "conflict" or "unverified", and it is empty without a contact. The verification methods carry a similar promise, that they act on the contact shown and do nothing without one. Both promises concern trust in a key, so I want checks that fail when either is broken.

The verification case ends by triggering the action on a chat for `ainoKey`, checking that the key has left the controller's verified keys, and expecting "conflict". That conversation has a listed contact, so the action has something to work on. The opposite situation, an action called where there is no contact, needs a case of its own.

For the state itself, the cheapest place is the existing header table. I add a `verification` column as the last one, so the present columns keep their order, and the body compares it right after `isChannel`. The listed companion expects "unverified", since nothing in that test verifies a key. The unlisted key and the channel expect an empty string.

The row for `unknownKey` shows the difference. It expects the title "0123456789ab", the initials "?" and false for both booleans. If the model wrongly answered "unverified" for it, every comparison in the row would still hold today. With the new column the expected value is an empty string, so the same wrong answer fails and the failure names the row.

The table cannot cover the actions, because it only reads properties. I therefore write a data-driven case for conversations without a contact, with three keys: the unlisted contact key, `channel:0` and `channel:9`. The simulated radio starts with slot 0 as its public channel, so `channel:0` is a channel that exists and `channel:9` is one that does not. Neither is a contact, and both have to behave the same way.

An empty set of verified keys would be a weak starting point for that case, because an action that cleared too much would go unnoticed. So I first verify `ainoKey` through the controller, copy the verified keys, and compare against the copy. I compare after `setVerified()`, after `triggerVerificationAction()` and after `clearVerified()` separately. With a single comparison at the end, a key wrongly added by the first call could be removed again by the last one. A spy also confirms that `headerChanged` stays silent, which follows because neither the contact list nor the verified keys change.

The second new case keeps one model and changes its conversation key. Fresh models per conversation would be simpler, but they cannot reveal a state or an action left over from the previous conversation. I start on `ainoKey` and verify it. After moving to `farKey`, I expect "unverified", the prefix `farKey.left(12)` and an action that does not clear. Triggering the action there must verify `farKey` and leave `ainoKey` verified.

From there the model goes to `channel:0`, where the state must be empty, and back to `ainoKey`, where it must be "verified" again with a clearing action. Then `clearVerified()` must remove only `ainoKey`. The two contacts need different names, because a verified key with the same name would turn the final state into "conflict". With "Base Camp" and "Field Node" the expected state is plainly "unverified".

I check the spy in the switching case for at least one `headerChanged` per move instead of exactly one. What matters is that the view is told about the new header. The class probably emits once per refresh, but an exact count would tie the test to something this case does not need.

The third case covers the dropped link. The controller documents that forgetting the radio-side state keeps conversations and preferences, and verified keys are among what the user decided. After `dropLink()` and `settle()`, the contact is gone and the state is empty, yet `verifiedKeys()` must still contain `ainoKey`. Then both `triggerVerificationAction()` and `clearVerified()` are called, and the key must still be there after each.

With values: before the drop, the model for `ainoKey` gives "verified" and the controller holds the key. After the drop, the model gives an empty string and the controller still holds the key. If the action worked from the bare conversation key instead of the contact, it would remove the entry at this point, and the user would find the contact untrusted on the next connection. I do not reconnect within the case, because the stored key already settles the question and a second connection would add steps that are not about verification.

These cases assume that each rig begins with its own empty preferences, so that a key verified in one test does not leak into the next. That is probably so, given that every test builds its own rig, but it is worth checking once against the base class of `UiRig`. If it were wrong, the "unverified" expectations would be the first to fail.

The comment at the top of the file says that the spies confirm a refresh when the controller's contacts or verified keys change. With the switching case, a change of conversation is a third trigger, so I extend that sentence and mention the actions that run without a contact. Only the tests change. The model and the controller stay as they are, and all the expected values follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * adds contacts to the radio, connects, gives the model the controller and then a conversation
  * key, and reads its header, verification and connection properties. Signal spies count
  * headerChanged and connectedChanged to confirm that the model refreshes when the controller's
- * contacts or verified keys change.
+ * contacts or verified keys change, or when the model is given another conversation. Some tests
+ * call the verification actions where there is no contact, to confirm that they do nothing.
  */
 #include "chat_view_model.h"
 #include "translations.h"
@@ -48,25 +49,27 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("hasContact");
         QTest::addColumn<bool>("isChannel");
+        QTest::addColumn<QString>("verification");
 
         // The contact is on the radio, so the title and initials come from its name. The subtitle
         // joins the advert type's display name with the route.
         QTest::newRow("companion with a path")
             << QStringLiteral("contact:") + ainoKey << QStringLiteral("Aino Virtanen")
             << QStringLiteral("%1 · direct route").arg(MeshProtocol::displayName(AdvertType::chat))
-            << ainoKey << QStringLiteral("AV") << QString() << true << false;
+            << ainoKey << QStringLiteral("AV") << QString() << true << false
+            << QStringLiteral("unverified");
         // With no record, the title falls back to the key's first 12 characters and the initials
         // to "?".
         QTest::newRow("key no longer in the contacts")
             << QStringLiteral("contact:") + unknownKey << QStringLiteral("0123456789ab")
             << QStringLiteral("Direct message") << unknownKey << QStringLiteral("?") << QString()
-            << false << false;
+            << false << false << QString();
         // Channel 9 has no record, yet the header is built from the number alone: seed "channel9"
         // and symbol "number".
         QTest::newRow("channel not on the radio")
             << QStringLiteral("channel:9") << QStringLiteral("Channel 9")
             << QStringLiteral("Channel") << QStringLiteral("channel9") << QString()
-            << QStringLiteral("number") << false << true;
+            << QStringLiteral("number") << false << true << QString();
     }
 
     void header() {
@@ -87,6 +90,7 @@
         QTEST(chat.avatarSymbol(), "symbol");
         QTEST(chat.hasContact(), "hasContact");
         QTEST(chat.isChannel(), "isChannel");
+        QTEST(chat.verificationState(), "verification");
         QVERIFY(chat.conflictText().isEmpty());
     }
 
@@ -179,6 +183,106 @@
         QVERIFY(!rig.controller->verifiedKeys().contains(ainoKey));
         QCOMPARE(aino.verificationState(), QStringLiteral("conflict"));
     }
+
+    // Without a listed contact there is no key to verify: the actions leave
+    // the controller's verified keys as they are.
+    void verificationNeedsAContact_data() {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("key no longer in the contacts") << QStringLiteral("contact:") + unknownKey;
+        QTest::newRow("channel on the radio") << QStringLiteral("channel:0");
+        QTest::newRow("channel not on the radio") << QStringLiteral("channel:9");
+    }
+
+    void verificationNeedsAContact() {
+        QFETCH(QString, key);
+        UiRig rig(UiRig::alone);
+        rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Base Camp")));
+        QVERIFY(rig.connect());
+        // One verified key of another conversation, so that clearing too much would show.
+        QVERIFY(rig.controller->setVerified(ainoKey));
+        const auto verifiedBefore = rig.controller->verifiedKeys();
+
+        ChatViewModel chat;
+        chat.setController(rig.controller.get());
+        chat.setConversationKey(key);
+        QVERIFY(!chat.hasContact());
+
+        // Compared after each call, because a later one could undo the mistake of an earlier one.
+        QSignalSpy header(&chat, &ChatViewModel::headerChanged);
+        chat.setVerified();
+        QVERIFY(rig.controller->verifiedKeys() == verifiedBefore);
+        chat.triggerVerificationAction();
+        QVERIFY(rig.controller->verifiedKeys() == verifiedBefore);
+        chat.clearVerified();
+        QVERIFY(rig.controller->verifiedKeys() == verifiedBefore);
+        QVERIFY(chat.verificationState().isEmpty());
+        QCOMPARE(header.size(), 0);
+    }
+
+    // One model moved between conversations: the state and the action are
+    // those of the conversation shown, never of the one before.
+    void verificationFollowsTheConversation() {
+        UiRig rig(UiRig::alone);
+        // Different names, so that neither key makes the other suspect.
+        rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Base Camp")));
+        rig.radio.addContact(chatContact(farKey, QStringLiteral("Field Node")));
+        QVERIFY(rig.connect());
+
+        ChatViewModel chat;
+        chat.setController(rig.controller.get());
+        chat.setConversationKey(QStringLiteral("contact:") + ainoKey);
+        chat.setVerified();
+        QCOMPARE(chat.verificationState(), QStringLiteral("verified"));
+
+        QSignalSpy header(&chat, &ChatViewModel::headerChanged);
+        chat.setConversationKey(QStringLiteral("contact:") + farKey);
+        QVERIFY(header.size() >= 1);
+        QCOMPARE(chat.verificationState(), QStringLiteral("unverified"));
+        QCOMPARE(chat.keyPrefix(), farKey.left(12));
+        QVERIFY(!chat.verificationActionClears());
+        chat.triggerVerificationAction();
+        QVERIFY(rig.controller->verifiedKeys().contains(farKey));
+        QVERIFY(rig.controller->verifiedKeys().contains(ainoKey));
+
+        header.clear();
+        chat.setConversationKey(QStringLiteral("channel:0"));
+        QVERIFY(header.size() >= 1);
+        QVERIFY(chat.verificationState().isEmpty());
+
+        header.clear();
+        chat.setConversationKey(QStringLiteral("contact:") + ainoKey);
+        QVERIFY(header.size() >= 1);
+        QCOMPARE(chat.verificationState(), QStringLiteral("verified"));
+        QVERIFY(chat.verificationActionClears());
+        chat.clearVerified();
+        QCOMPARE(chat.verificationState(), QStringLiteral("unverified"));
+        QVERIFY(!rig.controller->verifiedKeys().contains(ainoKey));
+        QVERIFY(rig.controller->verifiedKeys().contains(farKey));
+    }
+
+    // A lost link takes the contact and its state out of the header, but the
+    // key stays verified, and no action can clear it meanwhile.
+    void verifiedKeySurvivesTheLink() {
+        UiRig rig(UiRig::alone);
+        rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Base Camp")));
+        QVERIFY(rig.connect());
+        ChatViewModel chat;
+        chat.setController(rig.controller.get());
+        chat.setConversationKey(QStringLiteral("contact:") + ainoKey);
+        chat.setVerified();
+        QCOMPARE(chat.verificationState(), QStringLiteral("verified"));
+
+        rig.radio.dropLink();
+        rig.clock.settle();
+        QVERIFY(!chat.hasContact());
+        QVERIFY(chat.verificationState().isEmpty());
+        QVERIFY(rig.controller->verifiedKeys().contains(ainoKey));
+        chat.triggerVerificationAction();
+        QVERIFY(rig.controller->verifiedKeys().contains(ainoKey));
+        chat.clearVerified();
+        QVERIFY(rig.controller->verifiedKeys().contains(ainoKey));
+    }
 };
 
 // Runs without a GUI application, since these tests touch only the model and not any view.
